The root address always redirects to plain /overview, so parameters typed or bookmarked there, such as /?period=7d, are lost and the default period shows instead. A page's address with one slash too many at its end, such as /runs/, is not recognised as that page. Both should redirect to the page and keep the request's parameters, which the page then checks as usual.

The branch for the path "/" writes a 303 whose Location is the constant "/overview". Whatever query the request carried is ignored at that point. A request for /?period=7d therefore gets Location: /overview, and the overview falls back to its default period of 30 days. The comparison is also exact, so /runs/ does not match it. That path probably travels on to Respond with the slash still attached, and since Respond knows the route as "runs", the answer should be a 404.

Both cases need the same answer, a redirect to a page with the request's parameters, so I put the header writing into one function, Redirect, which takes the target route. It builds the address with TServerLinker::Link from FormQuery of the request's URL, the same pair that writes and reads the pages' own links. Pasting the raw query behind the route would also work for simple values, but then this would be a second way of forming addresses. With the pair, /?period=7d gives Location: /overview?period=7d, and /runs/?project=a+b gives /runs?project=a%20b, which reads back as the same blank. A plain / has no query items, so its Location remains /overview.

For the trailing slash I could simply drop it and serve the page in place, because Link produces addresses that start at the root. I prefer the redirect because each page then keeps one address in the browser's bar and in bookmarks. SlashedRoute recognises only the five page routes that Pages.h documents: overview, pareto, measurement, runs and run. The decoded path must not be copied into a Location header unchecked, and a fixed list ensures that only known names get there. It also means that /nothing/ is not redirected to an address that does not exist either. The price is that a new page has to be added to this list as well, and the comment says so.

The edge cases are small. For "/" itself, SlashedRoute would ask for mid(1, -1), which is an empty string and not in the list, and the caller handles "/" before that anyway. /runs// leaves "runs/", which is not in the list, so it is treated as before. One visible consequence is that a parameter which the overview rejects, as in /?foo=1, now reaches /overview and should give its 400 page, where today it is silently dropped. I think that is right, because the same parameter on /overview is already a bad request. The status, the Content-Security-Policy header and the empty body of the redirect stay as they are.

A test should pin the Location for /, /?period=7d and /runs/?project=a%2Bb, where the last must keep %2B. It should also check that /nothing/ and /runs// are not redirected. The comment at the top of the file has to mention the redirects, and it should stop claiming that every answer leaves through Send, since a redirect writes its own headers.

@@ -1,7 +1,8 @@
 /*
  * Answers the results pages over HTTP. Each request is checked in turn: its Host on a loopback
- * socket (421), then its method (405), then the fixed routes / and /style.css. Any other path goes
- * to Respond with the database, the query read as a form sends it, and today's date. Every answer
+ * socket (421), then its method (405), then / and a page's route with a '/' at its end, which
+ * Redirect sends on to the page, then /style.css. Any other path goes to Respond with the
+ * database, the query read as a form sends it, and today's date. Every other answer
  * leaves through Send, whether a page, an error or the style sheet, so all carry the same security
  * and no-cache headers. TServerLinker writes the pages' links and FormQuery reads them back, so a
  * value survives the round trip.
@@ -62,6 +63,27 @@
 
 namespace {
 
+// The page that a path names but for one '/' at its end: "/runs/" gives runs. Empty for any other
+// path. The routes are those of Pages.h; a new page has to be added here too.
+QString SlashedRoute(const QString& path) {
+    static const QStringList pages = {QStringLiteral("overview"), QStringLiteral("pareto"),
+                                      QStringLiteral("measurement"), QStringLiteral("runs"), QStringLiteral("run")};
+    if (!path.endsWith(u'/')) return {};
+    const QString route = path.mid(1, path.size() - 2);
+    return pages.contains(route) ? route : QString();
+}
+
+// Sends the browser on to a page, with the parameters of the request: /?period=7d leads to
+// /overview?period=7d.
+void Redirect(const QHttpServerRequest& request, QHttpServerResponder&& responder, const QString& route) {
+    const QString location = TServerLinker().Link(route, FormQuery(request.url()));
+    responder.writeStatusLine(QHttpServerResponder::StatusCode::SeeOther);
+    responder.writeHeader("Location", location.toLatin1());
+    responder.writeHeader("Content-Security-Policy", kContentSecurityPolicy);
+    responder.writeHeader("Content-Length", "0");
+    responder.writeBody(QByteArray());
+}
+
 // Whether a request that came in on a loopback address names this machine: a page of another
 // site that had its name resolve to 127.0.0.1 (DNS rebinding) is not answered.
 bool HostServed(const QHttpServerRequest& request, const QTcpSocket* socket) {
@@ -90,13 +112,9 @@
         Send(request, makeResponder(request, socket), 405, "text/plain; charset=utf-8", "lumora-results is read-only: only GET and HEAD.\n", {}, true);
         return true;
     }
-    if (path == QLatin1String("/")) {
-        QHttpServerResponder responder = makeResponder(request, socket);
-        responder.writeStatusLine(QHttpServerResponder::StatusCode::SeeOther);
-        responder.writeHeader("Location", "/overview");
-        responder.writeHeader("Content-Security-Policy", kContentSecurityPolicy);
-        responder.writeHeader("Content-Length", "0");
-        responder.writeBody(QByteArray());
+    const QString target = path == QLatin1String("/") ? QStringLiteral("overview") : SlashedRoute(path);
+    if (!target.isEmpty()) {
+        Redirect(request, makeResponder(request, socket), target);
         return true;
     }
     if (path == QLatin1String("/style.css")) {
